The worksheet code does not keep what its class declares. The header promises TrekVerder, which draws a sheet on from the maker's random source as it stands, so that the sheets of a class set follow one another in one stream. No such function is defined; a Trek that the class does not declare stands in its place. The page code also ignores the declared AantalRegels and TitelLijn and works with literal positions. TrekVerder should work as declared, both Vul overloads should still seed before drawing, and the page should follow the declared constants, with its text unchanged.

The header declares three ways to fill a sheet: Vul with a clock seed, Vul with a fixed seed, and TrekVerder, which draws without seeding. Here both Vul overloads seed the maker and then call Trek, and Trek is defined as a member of TOpgaveBlad. The class declares no Trek, so that definition matches nothing in the header, while the declared TrekVerder has no definition at all.

This matters for class sets. TrekVerder exists so that several sheets can be drawn one after another from a single random stream. With only Vul to go by, every sheet is preceded by a call to Zaai, so a set cannot be one continuous stream that starts from one seed.

The drawing loop itself already does what TrekVerder promises. It never seeds; it either counts with bladTeller or asks the maker for an exercise. So the right step is to give that function its declared name and let both Vul overloads call it after seeding. Writing TrekVerder next to Trek as a thin forwarder would not help, because Trek would still be undeclared, and the header does not need to change for this.

Two calls show the difference. If a caller fills a sheet with Vul and seed 5, and then fills a second sheet with Vul and seed 5 again, the maker is put back to the same state and the second sheet repeats the first. With Vul and seed 5 followed by TrekVerder, the second sheet starts from the state that the first sheet left behind. The whole set can then be repeated from the one seed.

Classic order deserves a separate look. There bladTeller is a local that starts at -1 on each call, so each sheet begins again at multiplier 0 and ends at 39, and the maker is not asked for anything. TrekVerder keeps this, which means that the sheets of a classic set are identical when the settings are the same. That agrees with the header, which says that classic order counts with the sheet's own counter and leaves KlassiekTeller alone. I say so in the comment at the start of the function, because someone could otherwise expect the second sheet to continue at 40.

The second mismatch with the declaration is in Pagina. The class states the number of records in AantalRegels, yet the loop runs to a literal 20, reads the right-hand record at i + 20, and closes blocks when i is 9 or 19. The reserve call holds 48, and a comment explains the line count in prose. All these numbers follow from forty records, but nothing ties them to the constant.

The risk shows when I imagine AantalRegels at 60. The present loop would still print 20 pairs from records 0 to 39, and the last twenty records would silently be missing from the page. With the pair count derived as half of AantalRegels, the same change gives 30 pairs, record i + 30 on the right, and a rule after pairs 10, 20 and 30.

So I introduce AantalParen as AantalRegels / 2 and ParenPerBlok as 10, and the block test becomes (i + 1) % ParenPerBlok == 0. For i = 9 this is 10 % 10, which is 0, so the rule is printed as it is now. For i = 10 it is 11 % 10, which is 1, so the spacer line RegelVulling follows, again as now. For i = 19 the rule closes the page's second block.

Deriving the numbers is only safe for sizes that the layout can carry. An odd number of records would leave one without a partner, and a pair count that is not a multiple of ten would end the page without a closing rule. Two static_asserts turn both cases into compile errors. A value of 50, for instance, gives 25 pairs and is refused. I prefer that to a runtime branch for a partly filled block, since no such page exists today and I would be inventing its appearance.

The title has the same kind of problem. The header publishes TitelLijn as the line that holds the title, but Pagina puts it there only because it happens to be the second line appended. I build the heading in a helper instead: it starts as six lines holding "\r" and then places the title at TitelLijn, the name field or the solutions caption at index 2, and the rule at index 4. A title "Tafels" still gives "    Tafels\r\r" at index 1, and indices 0, 3 and 5 remain blank lines.

Placing lines by index brings one new hazard: if TitelLijn moved onto the name line, the later assignment would overwrite the title. A static_assert therefore requires TitelLijn to lie at 0 or higher and before NaamLijn. The name field moves into its own small function, with the same 84 repetitions of ". " and the closing dot, so that the heading helper reads as a list of places.

Pagina then takes the heading, reserves room and appends the pairs. The reserve becomes KopLijnen + 2 * AantalParen + 1, which is 6 + 40 + 1 = 47 and exactly the length of an exercise page. The solutions page has 46 lines because it lacks the closing "  Punten :". The vector grows once, right after the heading, which costs nothing of note for a page of this size. I leave widths such as the 91 underscores in Streep as they are, because they do not depend on the number of records.

For callers the only visible difference is that TrekVerder can be used. The existing tests compare OpgaveLijn for Regel(i + 1) and Regel(i + 21), and that pairing is the same one that half of AantalRegels yields. The strings on both pages stay the same, including the carriage returns that probably matter to the printing code.

A test should pin down the stream first. Fill one sheet with Vul and a fixed seed and a second with TrekVerder, then repeat both steps with a fresh maker and the same seed, and expect equal pairs of sheets. A second check should draw two classic sheets and expect multipliers 0 to 39 on each, with KlassiekTeller untouched. For the page, it is enough to check 47 and 46 lines, the title at TitelLijn, and rules after the tenth and twentieth pair.

@@ -1,8 +1,10 @@
 /*
  * Draws the forty exercise records of a written worksheet and lays them out as plain text lines
- * for printing. Vul seeds the exercise maker and then fills the records, either by counting
- * through classic order or by asking the maker for each exercise. Pagina turns the stored records
- * into a page's lines, pairing record i with record i + 20 on each line through OpgaveLijn. Column
+ * for printing. Vul seeds the exercise maker and then draws through TrekVerder; TrekVerder itself
+ * does not seed, so that the sheets of a class set follow one another in one random stream. The
+ * records come from counting through classic order or from asking the maker for each exercise.
+ * Pagina turns the stored records into a page's lines, pairing each record of the first half with
+ * the one at the same place in the second half on each line through OpgaveLijn. Column
  * alignment relies on padding counted in characters rather than bytes, so multi-byte UTF-8 text
  * still lines up.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view Punten = ".  .  .  .  .  .  .  .  .  .";
+
+// The records stand in two columns: record i on the left, record i + AantalParen on the right.
+constexpr std::size_t AantalParen = TOpgaveBlad::AantalRegels / 2;
+static_assert(TOpgaveBlad::AantalRegels % 2 == 0, "every record needs a partner on its line");
+
+// A rule closes every block of this many pairs, the last block included.
+constexpr std::size_t ParenPerBlok = 10;
+static_assert(AantalParen % ParenPerBlok == 0, "the last block of pairs must be a full one");
+
+// The lines above the first pair, and the places in them of the name line and the rule. The place
+// of the title is TOpgaveBlad::TitelLijn; the other lines are blank.
+constexpr std::size_t KopLijnen = 6;
+constexpr int NaamLijn = 2, StreepLijn = 4;
+static_assert(TOpgaveBlad::TitelLijn >= 0 && TOpgaveBlad::TitelLijn < NaamLijn,
+              "the title stands above the name line");
 
 // Counts characters, not bytes: every UTF-8 character has exactly one byte outside the 10xxxxxx
 // pattern, so a two-byte "×" counts as 1.
@@ -33,6 +50,23 @@
 }
 
 std::string Streep() { return "    " + std::string(91, '_'); }
+
+std::string NaamVeld() {
+    std::string naam = "    Naam : ";
+    for (int i = 0; i < 84; ++i)
+        naam += ". ";
+    return naam + ".";
+}
+
+// The heading of a page: every line starts out blank, and the title, the name or solutions line
+// and the rule are then put in their places.
+std::vector<std::string> Kop(TBladSoort soort, std::string_view titel) {
+    std::vector<std::string> kop(KopLijnen, "\r");
+    kop[TOpgaveBlad::TitelLijn] = "    " + std::string(titel) + "\r\r";
+    kop[NaamLijn] = soort == TBladSoort::bsOefeningen ? NaamVeld() : "    Oplossingen. ";
+    kop[StreepLijn] = Streep();
+    return kop;
+}
 
 void VoegOefeningToe(std::string& lijn, const TOpgaveRegel& r) {
     // The multiplier is padded in front so that it ends at a fixed column, and the table is padded
@@ -72,15 +106,17 @@
 
 void TOpgaveBlad::Vul(TOefenMaker& maker, const TInstellingen& s) {
     maker.Zaai();
-    Trek(maker, s);
+    TrekVerder(maker, s);
 }
 
 void TOpgaveBlad::Vul(TOefenMaker& maker, const TInstellingen& s, std::uint64_t zaad) {
     maker.Zaai(zaad);
-    Trek(maker, s);
+    TrekVerder(maker, s);
 }
 
-void TOpgaveBlad::Trek(TOefenMaker& maker, const TInstellingen& s) {
+void TOpgaveBlad::TrekVerder(TOefenMaker& maker, const TInstellingen& s) {
+    // Nothing is seeded here: a next sheet goes on where the maker's random source stands. The
+    // classic counter belongs to one call, so in classic order every sheet begins again at 0.
     // Starts at -1 so that the first record gets multiplier 0 and the fortieth gets 39, each with
     // table s.MaxTafel.
     std::int32_t bladTeller = -1;
@@ -99,29 +135,14 @@
 
 std::vector<std::string> TOpgaveBlad::Pagina(TBladSoort soort, std::string_view titel) const {
     const bool oefeningen = soort == TBladSoort::bsOefeningen;
-    std::vector<std::string> lijnen;
-    // A blank line, the title, the name or solutions line, a blank, a rule, a blank, then 40 lines
-    // for the 20 pairs, plus "Punten" on the exercise page: 47 lines at most. The title lands at
-    // index 1.
-    lijnen.reserve(48);
-    lijnen.emplace_back("\r");
-    lijnen.push_back("    " + std::string(titel) + "\r\r");
-    if (oefeningen) {
-        std::string naam = "    Naam : ";
-        for (int i = 0; i < 84; ++i)
-            naam += ". ";
-        lijnen.push_back(naam + ".");
-    } else {
-        lijnen.emplace_back("    Oplossingen. ");
-    }
-    lijnen.emplace_back("\r");
-    lijnen.push_back(Streep());
-    lijnen.emplace_back("\r");
-    for (std::size_t i = 0; i < 20; ++i) {
-        lijnen.push_back(OpgaveLijn(regels[i], regels[i + 20], soort));
-        // After the tenth and the twentieth pair a rule closes a block of ten; every other pair is
-        // followed by the spacer line.
-        lijnen.push_back(i == 9 || i == 19 ? Streep() + "\r\r" : RegelVulling);
+    auto lijnen = Kop(soort, titel);
+    // After the heading come two lines for every pair, plus "Punten" on the exercise page.
+    lijnen.reserve(KopLijnen + 2 * AantalParen + 1);
+    for (std::size_t i = 0; i < AantalParen; ++i) {
+        lijnen.push_back(OpgaveLijn(regels[i], regels[i + AantalParen], soort));
+        // The last pair of a block is followed by a rule, every other pair by the spacer line.
+        const bool blokEinde = (i + 1) % ParenPerBlok == 0;
+        lijnen.push_back(blokEinde ? Streep() + "\r\r" : RegelVulling);
     }
     if (oefeningen) lijnen.emplace_back("  Punten :");
     return lijnen;
